The Gouraud test checks red only as it changes from left to right, so a fault in how colours change down the picture can slip through. Depth that slopes across a surface also needs a case of its own, because surfaces that cut through each other depend on it. Please cover colour and depth slopes in both directions, and cover the sloping surface drawn before and after the one it crosses.

The Gouraud part of FlatAndGouraudColours draws a square whose red and depth depend on x alone, then reads row 3 with p.at(x, 3). An attribute plane in the rasteriser has a ddx and a ddy term, and for this square the true ddy is zero. A ddy that is wrong by a factor therefore stays zero and leaves every checked pixel correct. Depth has a similar gap. SceneMaker::rect takes a single z for the whole rectangle, so a case built from it cannot tell a depth worked out per pixel from one taken per triangle.

For the vertical direction I want the same square with x and y exchanged, not a second set of hand-written vertices. Scene vertices are plain records with x and y, so a small fixture helper can copy the SceneMaker and swap the two. The expected value at (x, 3) in the first picture is then the expected value at (3, x) in the turned one, and the existing formula and tolerances serve both. Exchanging the axes also reverses the winding. That should be harmless here, because the default GroupSpec is set up without culling.

For depth I use a slope from z = 1 at the left edge to 0.25 at the right, crossing a flat square at 0.625. Both are in one group with depth mode 4, which passes when the new z is greater than the stored one. Drawing the flat square first tests the z computed for each pixel of the slope. Drawing the slope first tests the z that it stored at each pixel. The nearer surface has to win in both orders, so one expectation covers both, and the turned scene repeats it for rows.

The numbers keep the checks away from rounding trouble. The slope meets 0.625 exactly halfway, at x = 4, which lies between pixel centres. Column 3 has z = 0.671875, so it must be red, and column 4 has z = 0.578125, so it must be green. If a triangle took a single depth, it would show one colour over all its pixels and fail. For the colours, with right_z at 0.25 and x = 3, t is 0.4375 and red is about 0.163, or roughly 41.5 out of 255. Today that value is compared only with p.at(3, 3); afterwards it is also compared with the turned picture's pixel at (3, 3), and for x = 6 the turned check reads (3, 6), a row the present loop does not reach.

The value near 41.5 is also why I keep the 0.51 tolerance for the perspective case instead of demanding that the two pictures match exactly: a tiny floating-point difference could round the two to neighbouring integers. The equal-depth case can stay exact, since none of its eight values falls that close to a half. The existing checks on the horizontal square stay as they are, and the turned checks carry their own message, so that a failure shows which direction broke.

@@ -47,6 +47,14 @@
     Picture draw(const SceneMaker& m, int w, int h, uint32_t fill = kBlack, orvex2::rend::RasterOptions o = {})
     {
         return rendtest::render(m.scene, regs.data(), vram.data(), w, h, o, fill);
+    }
+
+    // The scene with x and y exchanged: what ran left to right runs top to bottom.
+    static SceneMaker turned(SceneMaker m)
+    {
+        for (auto& v : m.scene.verts)
+            std::swap(v.x, v.y);
+        return m;
     }
 };
 
@@ -155,6 +163,36 @@
             }
 }
 
+TEST_F(PixelTest, DepthIsComparedAndStoredPixelByPixel)
+{
+    // z falls from 1 at the left edge to 0.25 at the right and meets a flat
+    // square at 0.625 halfway, between the centres of columns 3 and 4. The
+    // nearer of the two shows, whichever is drawn first.
+    const Colour red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    for (bool slope_first : {true, false}) {
+        SCOPED_TRACE(slope_first ? "slope first" : "flat first");
+        SceneMaker m;
+        GroupSpec nearer;
+        nearer.isp = rendtest::isp_word(4);
+        uint32_t g = m.group(nearer);
+        if (!slope_first)
+            m.rect(g, 0, 0, 8, 8, 0.625f, green);
+        uint32_t a = m.vertex(0, 0, 1, red), b = m.vertex(8, 0, 0.25f, red);
+        uint32_t c = m.vertex(0, 8, 1, red), d = m.vertex(8, 8, 0.25f, red);
+        m.tri(a, b, c, g);
+        m.tri(c, b, d, g);
+        if (slope_first)
+            m.rect(g, 0, 0, 8, 8, 0.625f, green);
+        Picture across = draw(m, 8, 8), down = draw(turned(m), 8, 8);
+        for (int i = 0; i < 8; i++)
+            for (int j = 0; j < 8; j++) {
+                uint32_t expect = i < 4 ? rgba(255, 0, 0) : rgba(0, 255, 0);
+                ASSERT_EQ(across.at(i, j), expect) << "across, " << i << "," << j;
+                ASSERT_EQ(down.at(j, i), expect) << "down, " << j << "," << i;
+            }
+    }
+}
+
 TEST_F(PixelTest, PunchThroughAndTranslucentPassOnlyAtOrInFront)
 {
     struct Case {
@@ -465,14 +503,18 @@
         uint32_t c = m.vertex(0, 8, 1, {0, 0, 0, 1}), d = m.vertex(8, 8, right_z, {1, 0, 0, 1});
         m.tri(a, b, c, gg);
         m.tri(c, b, d, gg);
-        Picture p = draw(m, 8, 8);
+        // Turned, the same values run down a column.
+        Picture p = draw(m, 8, 8), q = draw(turned(m), 8, 8);
         for (int x = 0; x < 8; x++) {
             double t = (x + 0.5) / 8, z = 1 - (1 - right_z) * t;
             double red = t * right_z / z;
-            if (right_z == 1.0f)
+            if (right_z == 1.0f) {
                 EXPECT_EQ(red_of(p.at(x, 3)), rendtest::pack_channel(float(red))) << x;
-            else
+                EXPECT_EQ(red_of(q.at(3, x)), rendtest::pack_channel(float(red))) << "turned, " << x;
+            } else {
                 EXPECT_NEAR(double(red_of(p.at(x, 3))), red * 255, 0.51) << x;
+                EXPECT_NEAR(double(red_of(q.at(3, x))), red * 255, 0.51) << "turned, " << x;
+            }
         }
     }
 }
